The form sends NamesEdited while it is still filling its own name fields. A scan for ports empties the device field and lets the first port found pass through it before the user's device is back, and each step is announced as an edit. Show announces the new device while the HEX file field still holds the previous name. Anyone who reads the names on that signal gets a combination that nobody entered.

A scan should send no NamesEdited, because it changes no name. Show should send it once, after all widgets are filled, and only if a name differs. Edits by the user must be announced as before.

NamesEdited is wired directly to the two widgets: editTextChanged of m_Device and textChanged of m_HexFile are both connected to it in the constructor. That is right for a user who types, because each change of the text is then a real edit. It is wrong for the form's own code, because Show and Rescan reach their final state in several steps, and the widgets announce every step that changes a text.

Rescan is the clearer case. It saves the current text in chosen, clears the box, adds the ports and puts the text back at the end. Its own comment says that clearing also clears the edit text and that the first item added to an empty box becomes the current one. The method therefore knows that foreign texts pass through the field, and it repairs the text, but it does nothing about the signals sent on the way.

Suppose the field holds /dev/ttyUSB0 and the first port found is /dev/ttyS0. Under the present lines, clear() makes the text empty and NamesEdited goes out. The first item then makes the text /dev/ttyS0, and NamesEdited goes out again. Putting chosen back sends it at least once more. The device is the same before and after, yet a listener has been told of an empty device and of a port that the user did not choose. With the signals held back, the same scan sends nothing.

Show has a milder form of the same fault. It calls setEditText for the device and then setText for the HEX file. If the form holds /dev/ttyS0 and a.hex and the flasher holds /dev/ttyUSB0 and b.hex, the first signal goes out when the form says /dev/ttyUSB0 with a.hex, a pair that belongs to neither state. The three timing boxes are not filled at that point either. After the change there is one signal, and a listener then reads /dev/ttyUSB0 with b.hex and the new timings.

This matters because the window reads the form's names: it enables its Flash button from Complete() and builds its title from Device() and HexFile(). It probably does both in response to NamesEdited, in which case a scan briefly disables the button and changes the title for no reason. The last signal leaves the right state behind, so the error is transient, but the signal's meaning should not depend on the listener being harmless.

I solve this where the fields are filled, not at the listener. A listener cannot tell a passing text from an edit, and every new listener would have to defend itself again. Connecting to textEdited instead of textChanged would not do either, because that signal is silent for programmatic changes. A file chosen with Browse or a port picked from the box would then no longer be announced, and those are real choices by the user.

A small scoped class in the anonymous namespace, HeldNames, fits both methods. It remembers the two texts and holds a QSignalBlocker on each widget for as long as it lives. Its Release() unblocks the widgets and says whether either text differs from the remembered one. Blocking the combo box stops only the signals that the box itself emits. Its model and its inner line edit are separate objects and still notify the box, so adding items, choosing the current one and repainting should work as they do today.

The two callers end differently on purpose. Show asks Release() and emits NamesEdited if the answer is true. That keeps the present silence when Show is called with names that the fields already display, since setting an equal text is no change for the widgets either. Rescan does not ask, because it puts back exactly the text that it saved, so there is nothing to announce. The blockers go away at the end of the method, and the next keystroke is heard again.

Order matters inside Show. The signals must be released before NamesEdited is emitted, so that a listener that sets a name in its slot is itself heard. The emission also has to come after the last ShowValue, which is a slight shift from today, when the signal precedes the timings. The comment at the top of the file says that any change by the form's own code goes out, so it has to describe the new behaviour. One point to check is that no part of the window relies on a scan to refresh its state. That is unlikely, since a scan that finds no port with an empty field changes no text and sends nothing even now.

A test should put a signal spy on NamesEdited. With a device typed in and a folder that contains at least one port, a scan should leave the count unchanged and the device as it was. Show with two new names should add exactly one signal, and a slot connected to it should read both new names. A second Show with the same names should add none, and text set in either field after a scan or a Show should be announced again, which proves that the blocking has ended.

@@ -2,8 +2,9 @@
  * Carries a run's parameters between the flasher's fixed-size fields and the widgets. Show fills
  * the widgets and remembers each name's bytes beside the text it displayed; Take compares the
  * widgets with that memory to decide between the old bytes and a new encoding. Rescan rebuilds the
- * device list from m_Ports around whatever the user has entered. A change in either name field, by
- * the user or by the form's own code, goes out as NamesEdited.
+ * device list from m_Ports around whatever the user has entered. A name that the user types or
+ * chooses goes out as NamesEdited at once. Show sends the signal once, when every widget is filled
+ * and a name differs; Rescan, which leaves the names as they were, does not send it.
  */
 #include "gui/FlashForm.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
@@ -89,6 +91,39 @@
            (name[length] == '\0' || (name[length] == '\r' && name[length + 1] == '\0'));
 }
 
+// Holds back the signals of the two name widgets while the form's own code fills them, so that
+// nobody is told of a text that only passes through, or of one new name beside one old one. The
+// signals are let through again by Release, or else at the end of the scope.
+class HeldNames {
+public:
+    HeldNames(QComboBox* device, QLineEdit* hexFile)
+        : m_Device(device),
+          m_HexFile(hexFile),
+          m_DeviceBefore(device->currentText()),
+          m_HexFileBefore(hexFile->text()),
+          m_DeviceSignals(device),
+          m_HexFileSignals(hexFile)
+    {
+    }
+
+    // Lets the signals through again; whether either name differs from what it was when they were
+    // held back, which the caller then has to announce.
+    bool Release()
+    {
+        m_DeviceSignals.unblock();
+        m_HexFileSignals.unblock();
+        return m_Device->currentText() != m_DeviceBefore || m_HexFile->text() != m_HexFileBefore;
+    }
+
+private:
+    QComboBox* m_Device;
+    QLineEdit* m_HexFile;
+    QString m_DeviceBefore;
+    QString m_HexFileBefore;
+    QSignalBlocker m_DeviceSignals;
+    QSignalBlocker m_HexFileSignals;
+};
+
 }  // namespace
 
 FlashForm::FlashForm(CTorvi& flasher, QWidget* parent) : QWidget(parent), m_Ports(flasher)
@@ -98,6 +133,8 @@
     Build();
     connect(m_Scan, &QPushButton::clicked, this, &FlashForm::Rescan);
     connect(m_Browse, &QPushButton::clicked, this, &FlashForm::Browse);
+    // These two report every change of a text, so code that fills the fields in several steps
+    // holds them back with HeldNames.
     connect(m_Device, &QComboBox::editTextChanged, this, &FlashForm::NamesEdited);
     connect(m_HexFile, &QLineEdit::textChanged, this, &FlashForm::NamesEdited);
 }
@@ -156,11 +193,15 @@
 {
     m_ShownPort = Shown(flasher.m_Port, NO_DEVICE);
     m_ShownHexFile = Shown(flasher.m_HexFile, NO_HEX_FILE);
+    HeldNames names(m_Device, m_HexFile);
     m_Device->setEditText(m_ShownPort.text);
     m_HexFile->setText(m_ShownHexFile.text);
     ShowValue(m_ConnectTimeout, flasher.m_ConnectTimeout);
     ShowValue(m_ReplyTimeout, flasher.m_FlashTimeout);
     ShowValue(m_Tries, flasher.m_MaxTry);
+    // Released before the signal goes out, so that a name set by a listener is announced too.
+    if (names.Release())
+        emit NamesEdited();
 }
 
 QString FlashForm::Take(CTorvi& flasher) const
@@ -202,7 +243,9 @@
 void FlashForm::Rescan()
 {
     // Clearing the box also clears its edit text, and the first item added to an empty box becomes
-    // the current one, so the text is saved here and put back at the end.
+    // the current one, so the text is saved here and put back at the end. The texts in between are
+    // nobody's edit, and the last one is the first again: there is nothing to announce.
+    HeldNames names(m_Device, m_HexFile);
     QString chosen = m_Device->currentText();
     m_Device->clear();
     int widest = 0;
